The p-code listing can point at a label that it never prints. When a branch, with block, function body or try block is marked as resolved but its end index lies outside the action list, the line still says something like "with L9", and no "L9:" line follows anywhere in the text. Such a listing misleads the maintainer and cannot be assembled again. Targets outside the list should print the raw distance or sizes that the action holds, exactly as unresolved ones do. Targets inside the list, including the position after the last action, should keep their labels.

The listing is built in two passes. The first pass formats each action and puts the index of any branch target or block end into a shared set. The second pass walks the positions of the list and prints a label line before each position that is in the set. The two passes only agree if every index in the set is a position that the second pass visits, and nothing in the present code ensures that.

The second loop runs from 0 up to and including `list.GetSize()`, so those are the only indices that can ever get a label line. The first pass, however, decides by the validity flag alone. `BodyEnd` checks `valid`, the branch case checks `m_TargetValid`, the with case checks `m_BlockEndValid`, and the try case checks its three flags. Each then inserts the index without comparing it with the size of the list. A negative index or one past the end is stored in the set, is named in the line, and is then silently ignored by the loop.

Take a list of three actions that contains a with action whose `m_BlockEndValid` is true, whose `m_BlockEndIndex` is 9 and whose `m_Size` is 40. Today its line is "with L9", and the loop stops at 3, so "L9:" never appears. A branch in the same list with `m_TargetIndex` 7 and `m_BranchOffset` 12 ends in " L7", which is just as undefined. With the range check, the first line becomes "with size=40" and the branch's operand becomes "+12".

An index like this probably comes mostly from a script changed in memory, where actions are dropped and the flag stays true, because the reader should already clear the flag for a distance it cannot resolve. The listing still has to cope with it. Its declared purpose is text that can be pasted into a test, and distances that land on no action are meant to come out as raw distances. An undefined label breaks that promise, and it does so in exactly the damaged scripts a maintainer is most likely to inspect.

I want to keep the fallback forms that already exist. An unresolved branch prints a signed distance, and an unresolved block or body prints "size=" with its byte count. An index outside the list is the same situation from the reader's point of view: there is no action to point at. Reusing those forms means that I invent no syntax. The corpus test feeds this text to the assembler and works on the resulting bytes, so a new spelling would need support there.

The other obvious approach is to let the second loop print labels for the stray indices as well, for example after the last action. That would define the name, but at a false position: "L9:" after a three-action list would assemble as index 3. Clamping the index to the size has the same fault. Checking the index at the point where the line is formatted is better, because only there are the raw distance and sizes still at hand.

The check is needed in four formatting places, and all of them need the size of the list. Instead of passing a size beside the set everywhere, I wrap the set in a small class, `LabelSet`, constructed with the size. `CanName` combines the validity flag with the range check, and `Use` records the index and returns its label text. Recording and naming then happen in one call, so a line cannot mention a label without registering it. The final loop asks `IsUsed` instead of counting in the set directly.

The upper bound must be inclusive. Index 3 in a three-action list is the position after the last action, and the loop deliberately takes one more step to print "L3:" there. A strict comparison would turn ordinary branches to the end of a script into raw distances. The lower bound is 0, so a negative index is refused as well.

The try action needs more care, because it uses labels only when all three ends can have one. Suppose a list of five actions holds a try with ends 2, 3 and 8 and sizes 10, 6 and 4. Today it prints "try=L2 catch=L3 finally=L8", and L8 is undefined. It should print "try=10 catch=6 finally=4", and it should not leave labels at 2 and 3 that this line no longer refers to. Testing all three with `CanName` before the first call to `Use` gives both results.

One limit is that the raw number is the one the action holds, which may be out of date after a change in memory. Writing a list already fails on a target index outside it, so there are no exact bytes to show, and the held value is the most honest answer. A test should pin down the with, branch, function and try cases with an index past the end, one branch with a negative index, and a target equal to the list size that keeps its label.

@@ -149,21 +149,43 @@
 
 std::string Label(std::int32_t index) { return "L" + std::to_string(index); }
 
+// The indices that the lines of one listing name. Label lines are printed only at the indices from
+// 0 to the size of the list, the size being the place after the last action, so no other index may
+// be named.
+class LabelSet {
+public:
+    explicit LabelSet(std::int32_t listSize) : m_ListSize(listSize) {}
+
+    // Whether a target or end can be written as a label: it resolved and lies in the list.
+    bool CanName(bool valid, std::int32_t index) const { return valid && index >= 0 && index <= m_ListSize; }
+    // The label of an index that CanName accepts; records that its label line is needed.
+    std::string Use(std::int32_t index)
+    {
+        m_Used.insert(index);
+        return Label(index);
+    }
+    bool IsUsed(std::int32_t index) const { return m_Used.count(index) != 0; }
+
+private:
+    std::int32_t m_ListSize;
+    std::set<std::int32_t> m_Used;
+};
+
 // Positive distances get an explicit +, so 5 prints as +5 and -3 as -3.
 std::string Distance(long d) { return d > 0 ? "+" + std::to_string(d) : std::to_string(d); }
 
 // Where a function body ends: a label when its size lands on an action.
 std::string BodyEnd(const std::string& line, bool valid, std::int32_t index, std::uint16_t size,
-                    std::set<std::int32_t>& labels)
-{
-    // Without a resolved end index the raw byte size is printed and no label is made.
-    if (!valid)
+                    LabelSet& labels)
+{
+    // Without a resolved end index inside the list the raw byte size is printed and no label is
+    // made.
+    if (!labels.CanName(valid, index))
         return line + " size=" + std::to_string(size);
-    labels.insert(index);
-    return line + " -> " + Label(index);
-}
-
-std::string Line(CAction& a, std::set<std::int32_t>& labels)
+    return line + " -> " + labels.Use(index);
+}
+
+std::string Line(CAction& a, LabelSet& labels)
 {
     // Actions holding their read bytes, and unknown actions, always print raw.
     if (a.HasOriginalBody() || a.GetClassID() == ID_CUnKnownAction)
@@ -220,19 +242,17 @@
     case ID_CIfAction:
     case ID_CJumpAction: {
         auto& b = static_cast<CBranchAction&>(a);
-        // An unresolved target prints as a signed byte distance; a resolved one names a label and
-        // adds it to the set.
-        if (!b.m_TargetValid)
+        // A target that is unresolved or outside the list prints as a signed byte distance; any
+        // other names a label and adds it to the set.
+        if (!labels.CanName(b.m_TargetValid, b.m_TargetIndex))
             return name + " " + Distance(b.m_BranchOffset);
-        labels.insert(b.m_TargetIndex);
-        return name + " " + Label(b.m_TargetIndex);
+        return name + " " + labels.Use(b.m_TargetIndex);
     }
     case ID_CWithAction: {
         auto& w = static_cast<CWithAction&>(a);
-        if (!w.m_BlockEndValid)
+        if (!labels.CanName(w.m_BlockEndValid, w.m_BlockEndIndex))
             return "with size=" + std::to_string(w.m_Size);
-        labels.insert(w.m_BlockEndIndex);
-        return "with " + Label(w.m_BlockEndIndex);
+        return "with " + labels.Use(w.m_BlockEndIndex);
     }
     case ID_CDefineFunctionAction: {
         auto& f = static_cast<CDefineFunctionAction&>(a);
@@ -268,11 +288,13 @@
     case ID_CTryAction: {
         auto& t = static_cast<CTryAction&>(a);
         std::string line = "try " + (t.m_CatchInRegisterFlag ? "r:" + std::to_string(t.m_CatchRegister) : Quoted(*t.m_CatchName));
-        // Labels are used only when all three ends resolve; otherwise all three sizes print.
-        if (t.m_TryEndValid && t.m_CatchEndValid && t.m_FinallyEndValid) {
-            labels.insert({t.m_TryEndIndex, t.m_CatchEndIndex, t.m_FinallyEndIndex});
-            line += " try=" + Label(t.m_TryEndIndex) + " catch=" + Label(t.m_CatchEndIndex) + " finally="
-                + Label(t.m_FinallyEndIndex);
+        // Labels are used only when all three ends resolve inside the list; otherwise all three
+        // sizes print and no label is made.
+        if (labels.CanName(t.m_TryEndValid, t.m_TryEndIndex)
+            && labels.CanName(t.m_CatchEndValid, t.m_CatchEndIndex)
+            && labels.CanName(t.m_FinallyEndValid, t.m_FinallyEndIndex)) {
+            line += " try=" + labels.Use(t.m_TryEndIndex) + " catch=" + labels.Use(t.m_CatchEndIndex) + " finally="
+                + labels.Use(t.m_FinallyEndIndex);
         } else {
             line += " try=" + std::to_string(t.m_TrySize) + " catch=" + std::to_string(t.m_CatchSize) + " finally="
                 + std::to_string(t.m_FinallySize);
@@ -292,7 +314,7 @@
 
 std::string PcodeListing(const CActionsItem& list)
 {
-    std::set<std::int32_t> labels;
+    LabelSet labels(list.GetSize());
     std::vector<std::string> lines;
     // All lines are built first, because a branch may name an index further down whose label must
     // come before that later action.
@@ -302,7 +324,7 @@
     // Runs one step past the last action so a label at the end of the list, such as index 3 of a
     // three-action list, still prints after the last line.
     for (int i = 0; i <= list.GetSize(); ++i) {
-        if (labels.count(i))
+        if (labels.IsUsed(i))
             text += Label(i) + ":\n";
         if (i < list.GetSize())
             text += "    " + lines[static_cast<size_t>(i)] + "\n";
